When the test for loose goods riding the moving cart or the test for the turning cart fails, its output says too little to act on. The ride test reports a failed check, or a count short of 28, without saying which good is concerned or where it is. The turning test labels its runs with a bare number, so the nose-up and nose-down pitches read the same. Please make the failure text of these two tests identify the good, its position in the cart and the turn being tried. What is checked, and every tolerance, must stay as it is.

The two tests look at many goods at once, yet their failure text mostly describes the loop instead of the good. In the ride test, the check at z > 160 adds only "at cruise". The check at z > 310 sums the goods that InsideBed accepts and compares the sum with 28. The settled checks on height and on z velocity carry no text at all. gtest prints the expressions and values, but `*g` does not tell anyone which good it was.

The turning test has a different gap. Its trace is `turn.axis.x`, and the three turns have the axes (0, 1, 0), (1, 0, 0) and (1, 0, 0). The traces therefore read 0, 1 and 1. The second and third runs differ only in the sign of their 20 degrees per second, and the trace does not show that. The per-frame assertion prints the frame and three loose numbers but no index, while the drift check after it prints an index but no position. Each message holds half of what I want.

Suppose good 5 is thrown over the right wall and is at (2.4, 1.1, -1.7) in the cart's frame at the end of the ride. InsideBed rejects it because 2.4 is not below 2.0. Today the count gives 27 against 28, and that is all the check reports. With the new text the same comparison fails with the same numbers, followed by "outside the bed:" and a line reading "good 5 at (2.4, 1.1, -1.7) in the cart". That points straight at a sideways escape. For the turning test, a failure during the third run shows a trace of 1 today, and will show "turning about (1, 0, 0) at 20 degrees/s". The second run will show -20 instead.

Since both tests want the same wording, I put it in the fixture beside InCart, which already converts to the cart's frame. One small function formats a vector as "(x, y, z)", and another builds the phrase for a good from its index and its position. The vector formatter is separate because the turn's axis and the settled position need it too, and neither of those is a good. Streaming coordinates by hand at each check, as the per-frame assertion does now, would repeat the same chain and let the wordings drift apart.

I considered replacing the count of 28 with one EXPECT_TRUE per good, which would also name the culprit. That would drop the explicit comparison with 28, which also fails if the number of goods is ever changed by accident. I keep the count and gather the text of the goods that fall outside, so a single failure lists all of them together.

For the settled checks, a trace around each good suits better than a suffix on each expectation, because two checks share one good and either may fail. That does build a string for each good even when the test passes, but it happens once per good at the end of the ride, so the cost does not matter. In the per-frame loop I stream the text onto the assertion instead. gtest evaluates streamed text only on failure, so the 90 frames do no formatting while the goods stay in the bed.

The loops have to run over an index instead of a pointer so that the number can be printed. The order of the goods is unchanged, and InCart only reads transforms, so calling it again for the text cannot disturb the simulation. The drift check will also print where the good had settled, because the distance alone does not show the direction of the slide. The formatting needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header to bring in the string type.

No new test is needed, because the text matters only when an existing check fails. What has to hold is that the conditions are identical: the InsideBed calls, the 1.6 height limit, the 15 plus or minus 3 velocity and the 0.15 drift. ASSERT_TRUE must also remain an assertion, so that the turning test still stops at the first good that leaves the bed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 
@@ -34,6 +36,16 @@
     vec3 InCart(const GameObject& good) const {
         return cart->GetTransform().InverseTransformPoint(good.GetTransform().Position());
     }
+    /// "(x, y, z)", for failure messages.
+    static std::string Text(const vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    /// Which good this is and where it is in the cart's frame, for failure messages.
+    std::string Where(std::size_t i, const GameObject& good) const {
+        return "good " + std::to_string(i) + " at " + Text(InCart(good)) + " in the cart";
+    }
     static bool InsideBed(const vec3& p) {
         return std::fabs(p.x) < 2.0f && std::fabs(p.z) < 3.0f && p.y > 0.5f && p.y < 2.5f;
     }
@@ -54,17 +66,25 @@
     }
     // Cruise for 150 units, then boost for the rest.
     platform.RunUntil([&] { return cart->GetTransform().Position().z > 160; });
-    for (GameObject* g : goods) EXPECT_TRUE(InsideBed(InCart(*g))) << "at cruise";
+    for (std::size_t i = 0; i < goods.size(); ++i)
+        EXPECT_TRUE(InsideBed(InCart(*goods[i]))) << Where(i, *goods[i]) << ", at cruise";
     mover->velocity = {0, 0, 15};
     platform.RunUntil([&] { return cart->GetTransform().Position().z > 310; });
 
     int inside = 0;
-    for (GameObject* g : goods) inside += InsideBed(InCart(*g)) ? 1 : 0;
-    EXPECT_EQ(inside, 28);
+    std::string outside;
+    for (std::size_t i = 0; i < goods.size(); ++i) {
+        if (InsideBed(InCart(*goods[i])))
+            ++inside;
+        else
+            outside += "\n  " + Where(i, *goods[i]);
+    }
+    EXPECT_EQ(inside, 28) << "outside the bed:" << outside;
     // Settled: lying on the floor or on other goods, moving with the cart.
-    for (GameObject* g : goods) {
-        EXPECT_LT(InCart(*g).y, 1.6f);
-        EXPECT_NEAR(g->GetComponent<Rigidbody>()->Velocity().z, 15.0f, 3.0f);
+    for (std::size_t i = 0; i < goods.size(); ++i) {
+        SCOPED_TRACE(Where(i, *goods[i]));
+        EXPECT_LT(InCart(*goods[i]).y, 1.6f);
+        EXPECT_NEAR(goods[i]->GetComponent<Rigidbody>()->Velocity().z, 15.0f, 3.0f);
     }
 }
 
@@ -146,7 +166,8 @@
     mover->velocity = {0, 0, 10};
     for (const Turn& turn :
          {Turn{{0, 1, 0}, 90, 1}, Turn{{1, 0, 0}, -20, 0.5f}, Turn{{1, 0, 0}, 20, 0.5f}}) {
-        SCOPED_TRACE(turn.axis.x);
+        SCOPED_TRACE(::testing::Message() << "turning about " << Text(turn.axis) << " at "
+                                          << turn.degreesPerSecond << " degrees/s");
         std::vector<GameObject*> goods;
         for (int i = 0; i < 8; ++i) {
             GameObject& good =
@@ -164,14 +185,13 @@
         turner.seconds = turn.seconds;
         for (int f = 0; f < 90; ++f) {
             platform.Step();
-            for (GameObject* g : goods) {
-                const vec3 p = InCart(*g);
-                ASSERT_TRUE(InsideBed(p))
-                    << "frame " << f << " at " << p.x << " " << p.y << " " << p.z;
-            }
+            for (std::size_t i = 0; i < goods.size(); ++i)
+                ASSERT_TRUE(InsideBed(InCart(*goods[i])))
+                    << Where(i, *goods[i]) << ", frame " << f;
         }
         for (std::size_t i = 0; i < goods.size(); ++i)
-            EXPECT_LT(glm::length(InCart(*goods[i]) - before[i]), 0.15f) << "good " << i;
+            EXPECT_LT(glm::length(InCart(*goods[i]) - before[i]), 0.15f)
+                << Where(i, *goods[i]) << ", settled at " << Text(before[i]);
         for (GameObject* g : goods) scene.Destroy(*g);
         platform.Step();
         cart->GetTransform().SetRotation(quat(1, 0, 0, 0));
